The schedule tests for the trigger buttons look at one chosen moment at a time. They do not show where a day range begins and ends within a month, which days a weekend-only schedule picks, or that a schedule goes from its press to its release with no stray action in between. An off-by-one day or an extra firing could therefore slip through. Please cover whole months and continuous minute-by-minute runs. Also cover a release time that is switched off, a one-off stop time on the wrong date, and a yearly schedule firing again the next day.

The table of schedules answers one question per row: given a schedule and a moment, what did the button do? That suits isolated rules, such as the one-off stop giving RELEASE at 08:15 on 2026-12-29. It is weak for rules about extent, because a row says nothing about the moments on either side of it. What I want to add is a way to ask about a stretch of time and get back everything that happened in it.

The day range is the clearest need. `Yearly()` is described as running from the 26th to the 5th, stored as the zero-based values 25 and 4. The natural mistake there is a strict comparison at one end, or a forgotten offset of one. Only the 25th, 26th, 5th and 6th can expose that. A sample from the middle of the range gives the same answer whether the ends are right or wrong.

I could add four more rows for those days, but each further range would need its own four rows, and a wrong day elsewhere in the month would still go unseen. Instead, `PressDays` asks about 20:00 on every day of a month and returns the days that press. The expected value is then a plain list of day numbers, which can be read against a calendar.

`PressDays` must not hide surprises. If a day gives something other than PRESS, the helper expects NONE and names the day in the failure message. A release or a mixed result therefore cannot pass as a quiet day. It takes the month's length from `QDate::daysInMonth()`, so February 2027 is walked for 28 days and never asks for an invalid date.

For December 2026 the wrapped range should give 1 to 5 and 26 to 31. For February 2027 it should give 1 to 5 and 26 to 28. If the range excluded its last day, the December list would lose the 5th, and the comparison would fail with both lists printed. A row that only looks at the 28th would still give PRESS in that situation.

A range that does not wrap deserves the same treatment, since it probably takes a different comparison. I use the values 9 and 19, meaning the 10th to the 20th, and switch December off in the same schedule. December must then give an empty list, while January 2027 gives 10 to 20. I keep the month switch away from the wrapped range on purpose. Whether the first days of January belong to January or to December's range is a question I do not want to settle in a test without a stated rule.

For week days I open the range to the whole month and switch off indexes 0 to 4, which leaves Saturday and Sunday. With 2026-12-28 being a Monday, the weekends of that December fall on 5, 6, 12, 13, 19, 20, 26 and 27. This pins the far end of the week-day index, where a confusion between a week starting on Sunday and one starting on Monday shows up at once. I clear the entries by index, so the test does not depend on the array's element type.

The second need is a run through time. `Actions` walks from one date-time to another in steps of 60 seconds, calls `OutcomeAt` for each minute and records every outcome except NONE. The result is a list of texts such as "2026-12-28 20:00 press". I choose `std::string` in a `std::vector` because the test framework prints those readably, whereas a `QString` would probably come out as a list of characters. That is why `<string>` and `<vector>` join the includes.

Reusing `OutcomeAt` in the walk matters. It prepares the scenes anew for each moment, so the result does not depend on how long a started scene keeps playing by itself. It also ticks at the minute before the one asked about, which during a walk is the minute just handled. The pages window remembers the minute in which it last evaluated the schedules, so that repeated tick does nothing. The first minute of a run is the exception, because the minute before it is evaluated fresh. I therefore start both runs an hour before the press.

The yearly run covers 19:00 to 23:00 with a release time of 21:30, and must give exactly a press at 20:00 and a release at 21:30. The one-off run covers 19:00 on the 28th to 20:30 on the 29th. It crosses midnight and passes 20:00 a second time, so a one-off that ignored its date would add a third entry. The expected list holds only the press at 20:00 and the release at 08:15 the next morning.

Three cases still fit the table best, because each is a single moment with a single answer. The existing rows set `bReleaseTime` to 1 together with a `timeStop`, so the flag itself goes untested there. A row with the same 21:30 and the flag at 0 expects NONE at 21:30. The one-off stop is checked on its proper date, and I add the same 08:15 on the start day and one year later, both expecting NONE.

Row order needs a little care, since the rows share one button. I do not want to rely on what a release does to a button that was not pressed before. The new rows all expect NONE, so they put no additional press or release between the existing ones. Both runs likewise begin with a press before their release.

The once-a-minute test ends by showing that A stays stopped through the later ticks. On its own, that would also hold if the schedule could fire only a single time ever. I add a tick at 20:00:05 on 2026-12-29, which lies inside the yearly range, and expect A to play. The two halves together say that the limit applies to the minute and not to the schedule.

The cost is modest. The longer run takes a little over 1,500 minutes, each with two schedule ticks and two playback ticks, and nothing sleeps, because the calendar is set directly on the virtual clock. I avoid spring and autumn dates so that a daylight-saving change on the test machine cannot shift the walk. A range whose first and last day are equal stays out, because I would have to check its intended meaning before writing an expectation.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/DmxThread.h"
 #include "frame/OBClock.h"
@@ -79,6 +81,35 @@
         if (!playsA && !playsB)
             return RELEASE;
         return !playsA && playsB ? NONE : OTHER;
+    }
+    // The days of the month on which the button is pressed at 20:00; on the others nothing
+    // may happen at that time.
+    QList<int> PressDays(int year, int month)
+    {
+        QList<int> days;
+        const int nbDays = QDate(year, month, 1).daysInMonth();
+        for (int day = 1; day <= nbDays; ++day) {
+            const eOutcome outcome = OutcomeAt(At(year, month, day, 20, 0));
+            if (outcome == PRESS)
+                days.append(day);
+            else
+                EXPECT_EQ(outcome, NONE) << "day " << day;
+        }
+        return days;
+    }
+    // What the button did in the minutes `from` to `to`, both included, in order: one
+    // "date time action" text for each minute with an action.
+    std::vector<std::string> Actions(const QDateTime& from, const QDateTime& to)
+    {
+        std::vector<std::string> actions;
+        for (QDateTime at = from; at <= to; at = at.addSecs(60)) {
+            const eOutcome outcome = OutcomeAt(at);
+            if (outcome == NONE)
+                continue;
+            const char* action = outcome == PRESS ? " press" : outcome == RELEASE ? " release" : " other";
+            actions.push_back(at.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + action);
+        }
+        return actions;
     }
     static QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
     {
@@ -172,6 +203,12 @@
              t.timeStop = QTime(21, 30);
          }),
          At(2026, 12, 28, 21, 30), RELEASE},
+        {"release time switched off",
+         yearly([](CTimeTrigger& t) {
+             t.bReleaseTime = 0;
+             t.timeStop = QTime(21, 30);
+         }),
+         At(2026, 12, 28, 21, 30), NONE},
         {"release time outside the days",
          yearly([](CTimeTrigger& t) {
              t.bReleaseTime = 1;
@@ -182,6 +219,8 @@
         {"one-off start", oneOff(same), At(2026, 12, 28, 20, 0), PRESS},
         {"one-off a year later", oneOff(same), At(2027, 12, 28, 20, 0), NONE},
         {"one-off stop", oneOff(same), At(2026, 12, 29, 8, 15), RELEASE},
+        {"one-off stop time on the start day", oneOff(same), At(2026, 12, 28, 8, 15), NONE},
+        {"one-off stop a year later", oneOff(same), At(2027, 12, 29, 8, 15), NONE},
         {"one-off without end", oneOff([](CTimeTrigger& t) { t.bStop = 0; }), At(2026, 12, 29, 8, 15), NONE},
     };
     for (const SCase& c : cases) {
@@ -189,6 +228,49 @@
         button->timeTrigger = c.schedule();
         EXPECT_EQ(OutcomeAt(c.at), c.expected);
     }
+}
+
+// The days of whole months on which a yearly schedule presses: the day range with both its
+// ends, wrapped over the month's end or not, and the months and week days within it.
+TEST_F(PagesTimerTest, PressDaysOfAMonth)
+{
+    button->timeTrigger = Yearly();
+    EXPECT_EQ(PressDays(2026, 12), (QList<int>{1, 2, 3, 4, 5, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(PressDays(2027, 2), (QList<int>{1, 2, 3, 4, 5, 26, 27, 28}));
+
+    // From the 10th to the 20th, in every month but December.
+    CTimeTrigger middle = Yearly();
+    middle.ucDayStart = 9;
+    middle.ucDayStop = 19;
+    middle.bMonths[11] = 0;
+    button->timeTrigger = middle;
+    EXPECT_EQ(PressDays(2026, 12), QList<int>());
+    EXPECT_EQ(PressDays(2027, 1), (QList<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+
+    // The whole month, on Saturdays and Sundays.
+    CTimeTrigger weekends = Yearly();
+    weekends.ucDayStart = 0;
+    weekends.ucDayStop = 30;
+    for (int day = 0; day < 5; ++day)
+        weekends.bDaysOfWeek[day] = 0;
+    button->timeTrigger = weekends;
+    EXPECT_EQ(PressDays(2026, 12), (QList<int>{5, 6, 12, 13, 19, 20, 26, 27}));
+}
+
+// Minute by minute, a schedule presses once and releases once, with nothing in between.
+TEST_F(PagesTimerTest, RunsFromPressToRelease)
+{
+    CTimeTrigger evening = Yearly();
+    evening.bReleaseTime = 1;
+    evening.timeStop = QTime(21, 30);
+    button->timeTrigger = evening;
+    const std::vector<std::string> sameEvening = {"2026-12-28 20:00 press", "2026-12-28 21:30 release"};
+    EXPECT_EQ(Actions(At(2026, 12, 28, 19, 0), At(2026, 12, 28, 23, 0)), sameEvening);
+
+    // Over midnight, and past the start time of the next day.
+    button->timeTrigger = OneOff();
+    const std::vector<std::string> nextMorning = {"2026-12-28 20:00 press", "2026-12-29 08:15 release"};
+    EXPECT_EQ(Actions(At(2026, 12, 28, 19, 0), At(2026, 12, 29, 20, 30)), nextMorning);
 }
 
 // A schedule fires once, at the first tick of its minute; a tick later in the minute does
@@ -208,6 +290,9 @@
     clock.AdvanceMs(30000);
     pages->OnTimer();
     EXPECT_FALSE(p1->HasPlayingScene(a));
+    // The limit is the minute's, not the schedule's: the next day presses again.
+    TickAt(At(2026, 12, 29, 20, 0, 5));
+    EXPECT_TRUE(p1->HasPlayingScene(a)) << "not pressed on the next day";
 }
 
 // On the page the grid holds the grid fires the button, so its mark follows, also while
